The correspondence between CEF's mouse buttons and the protocol's is spelled out four times: once each for the mask bit, the held-buttons mask, the name and the button that a move carries. Nothing keeps these in agreement, so a slip in one would send Chromium a button name and a mask that contradict each other. The modifier mask repeats the same flag-by-flag pattern. State each button's flag, bit and name in one place, and build the button and modifier masks the same way. The parameters sent to Chromium must stay exactly as they are.

Four small helpers each know part of what a mouse button is. `buttonBit` maps a `MouseButtonType` to 1, 2 or 4, and `buttonName` maps the same type to a string. `heldButtons` maps event flags to the same three bits, and `movingButtonName` maps event flags to the same three strings. The bit for the right button, for example, stands in two functions, and so does its name.

These facts have to agree, because they end up side by side in one message. `mouseClickParams` takes the name from `buttonName` and combines the mask from `heldButtons` with the bit from `buttonBit`. If someone corrected a bit in only one of the two places, a press would set one bit while a later event with the button held would report another. The present values do agree, so this is a weakness of structure and not a wrong result today.

`protocolModifiers` has the same shape as `heldButtons`. It starts from 0 and ORs in a bit for each event flag that is set, with one line per flag. Only the pairs differ, so the two functions are the same loop written out by hand.

I want one table of mouse buttons in which each entry holds the CEF type, the held flag, the protocol bit and the protocol name. A small lookup, `buttonOf`, finds the entry for a type, and `mouseClickParams` reads both `bit` and `name` from that one entry. The name and the bit of a click then cannot come from different buttons.

The order of the table matters. `movingButtonName` has a documented priority: left first, then middle, then right. If the table lists the buttons in that order, the function becomes a loop that returns the name of the first entry whose flag is set, and "none" after it. The mask does not care about order, since OR gives the same result either way. I therefore let the move decide the order and say so in a comment on the table, because sorting the entries by bit would look harmless and would change which button a drag carries.

For the masks I prefer one function template, `protocolMask`, that accepts any table whose entries have a `flag` and a `bit`. The alternative is to put the modifiers and the buttons into one common struct, but a modifier has neither a type nor a name here, so half of its fields would be meaningless. A plain loop in each of the two functions would also work, but it would keep the duplication that I am trying to get rid of. The template leaves `heldButtons` and `protocolModifiers` with one line each, and the modifiers get a short table of their own, `ModifierKeys`.

Another option is to index the button table with the enum value, since `MBT_LEFT`, `MBT_MIDDLE` and `MBT_RIGHT` are 0, 1 and 2 and happen to match the order I need. I decide against it. It would tie the priority of a move to the numbering of a CEF enum, and a value outside the enum would read past the end of the array. A search over three entries costs nothing worth measuring for an input event.

That leads to the one edge case in the lookup. The present conditionals test for left and right and treat anything else as the middle button, in the bit as well as in the name. A value outside the enum is not something a correct host passes, but the functions do have an answer for it, and I want to keep that answer. `buttonOf` therefore returns the second entry, the middle button, when no type matches, and its comment says so.

A release shows that the click arithmetic is preserved. Take the left button going up with both the left and the right flag still set in `event.modifiers`. At present `heldButtons` gives 1 | 2, which is 3, and clearing `buttonBit(MBT_LEFT)` leaves 2, with the name "left". With the table, the mask of the two matching entries is again 3, the entry for `MBT_LEFT` has bit 1 and name "left", and 3 without 1 is 2. For a press the bit is still ORed in, so pressing right with only the left flag set gives 3 both ways. `clickCount` keeps its lower bound of 1.

A move with the middle and right flags set exercises the order. Today the left test fails and the middle test succeeds, so `movingButtonName` returns "middle", and `heldButtons` gives 6 for the same flags. The loop skips the left entry, stops at the middle one and returns the same name, while the mask ORs 4 and 2 to the same 6. For modifiers, Alt and Shift together give 1 | 8, which is 9, from the present lines and from the table alike.

Nothing outside needs to change. `protocolModifiers` and `mouseClickParams` keep their signatures, and the new types and tables stay in the unnamed namespace. The browser code puts the results of both functions into the mouse events it sends, so identical values there are the whole requirement. `heldButtons` and `movingButtonName` also keep their names and parameters, so any other helper that uses them, probably the one for moves, is unaffected.

The engine's tests already compare the results of these functions with expected values for given flags, which is the right kind of check for a restructuring like this. The cases that matter most are a move with two or three buttons held, because among moves only they reveal a wrong table order, and a release while another button stays down, because it shows that just the released bit is cleared. For modifiers, each flag alone and one combination are enough. I still have to check that the existing cases include the middle-and-right move; if they do not, it is the one I would want pinned down, with "middle" and 6 as the expected values.

@@ -9,34 +9,55 @@
 
 namespace {
 
-// Protocol button mask: left 1, right 2, middle 4.
-int buttonBit(MouseButtonType type) {
-    return type == MBT_LEFT ? 1 : type == MBT_RIGHT ? 2 : 4;
+// A mouse button: CEF's type and held flag, the protocol's mask bit and name.
+struct MouseButton {
+    MouseButtonType type;
+    uint32_t flag;
+    int bit;
+    const char* name;
+};
+
+// In the order in which a move picks the one button it carries.
+constexpr MouseButton MouseButtons[] = {
+    {MBT_LEFT, EVENTFLAG_LEFT_MOUSE_BUTTON, 1, "left"},
+    {MBT_MIDDLE, EVENTFLAG_MIDDLE_MOUSE_BUTTON, 4, "middle"},
+    {MBT_RIGHT, EVENTFLAG_RIGHT_MOUSE_BUTTON, 2, "right"},
+};
+
+// The entry of a button type; the middle button's for an unknown type.
+const MouseButton& buttonOf(MouseButtonType type) {
+    for(const MouseButton& button : MouseButtons) {
+        if(button.type == type) {
+            return button;
+        }
+    }
+    return MouseButtons[1];
+}
+
+// The protocol's mask of event flags: the bits of the entries whose flag is set.
+template <class Entries>
+int protocolMask(const Entries& entries, uint32_t flags) {
+    int ret = 0;
+    for(const auto& entry : entries) {
+        ret |= (flags & entry.flag) ? entry.bit : 0;
+    }
+    return ret;
 }
 
 int heldButtons(uint32_t flags) {
-    int ret = 0;
-    ret |= (flags & EVENTFLAG_LEFT_MOUSE_BUTTON) ? 1 : 0;
-    ret |= (flags & EVENTFLAG_RIGHT_MOUSE_BUTTON) ? 2 : 0;
-    ret |= (flags & EVENTFLAG_MIDDLE_MOUSE_BUTTON) ? 4 : 0;
-    return ret;
-}
-
-const char* buttonName(MouseButtonType type) {
-    return type == MBT_LEFT ? "left" : type == MBT_RIGHT ? "right" : "middle";
+    return protocolMask(MouseButtons, flags);
 }
 
 // The button a move carries: Chromium drags (selects text, moves sliders)
 // only on a move with a button, not on the held-buttons mask alone; the left
 // one first, then the middle one, then the right one.
 const char* movingButtonName(uint32_t flags) {
-    if(flags & EVENTFLAG_LEFT_MOUSE_BUTTON) {
-        return "left";
+    for(const MouseButton& button : MouseButtons) {
+        if(flags & button.flag) {
+            return button.name;
+        }
     }
-    if(flags & EVENTFLAG_MIDDLE_MOUSE_BUTTON) {
-        return "middle";
-    }
-    return (flags & EVENTFLAG_RIGHT_MOUSE_BUTTON) ? "right" : "none";
+    return "none";
 }
 
 const char* keyEventType(cef_key_event_type_t type) {
@@ -53,6 +74,19 @@
     return "keyUp";
 }
 
+// A modifier key: CEF's event flag and the protocol's mask bit.
+struct ModifierKey {
+    uint32_t flag;
+    int bit;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {EVENTFLAG_ALT_DOWN, 1},
+    {EVENTFLAG_CONTROL_DOWN, 2},
+    {EVENTFLAG_COMMAND_DOWN, 4},
+    {EVENTFLAG_SHIFT_DOWN, 8},
+};
+
 std::string characterText(char16_t character) {
     if(character == 0) {
         return "";
@@ -63,18 +97,14 @@
 }
 
 int protocolModifiers(uint32_t flags) {
-    int ret = 0;
-    ret |= (flags & EVENTFLAG_ALT_DOWN) ? 1 : 0;
-    ret |= (flags & EVENTFLAG_CONTROL_DOWN) ? 2 : 0;
-    ret |= (flags & EVENTFLAG_COMMAND_DOWN) ? 4 : 0;
-    ret |= (flags & EVENTFLAG_SHIFT_DOWN) ? 8 : 0;
-    return ret;
+    return protocolMask(ModifierKeys, flags);
 }
 
 Json mouseClickParams(const CefMouseEvent& event, MouseButtonType type, bool mouseUp, int clickCount) {
-    int buttons = heldButtons(event.modifiers);
-    buttons = mouseUp ? (buttons & ~buttonBit(type)) : (buttons | buttonBit(type));
-    return {{"button", buttonName(type)}, {"buttons", buttons}, {"clickCount", std::max(clickCount, 1)}};
+    const MouseButton& button = buttonOf(type);
+    const int held = heldButtons(event.modifiers);
+    const int buttons = mouseUp ? (held & ~button.bit) : (held | button.bit);
+    return {{"button", button.name}, {"buttons", buttons}, {"clickCount", std::max(clickCount, 1)}};
 }
 
 Json mouseMoveParams(const CefMouseEvent& event) {
